The font check renders the printable ASCII glyphs to see whether their bitmaps fit, but it takes no account of how much work their outlines are. A font whose glyphs stay small while holding thousands of points or very long edges is accepted, although it is slow to hint and render. fontRefusal should refuse a font when one printable glyph's outline, or all of them together, goes beyond the drawing limits the game already sets. That should be decided before any glyph is hinted or rendered, so this reason comes ahead of one about rendered size. Glyphs drawn from bitmaps count as no outline work.

Today fontRefusal goes straight from setting the size to a loop over the characters from ' ' to '~', calling drawnGlyphRefusal for each. That function loads the glyph with FT_LOAD_FORCE_AUTOHINT, and at its end passes glyphRefusal only the width and rows of the rendered bitmap. The number of points in the outline and the length of its edges play no part, and by the time the bitmap size is known, the hinting and rendering have already been paid for.

The program already has the terms for this. ResourceLimits.h declares GlyphWork with points and edgePixels, the limits mostGlyphPoints, mostGlyphEdgePixels, mostFontPoints and mostFontEdgePixels, and the functions glyphWorkRefusal and fontWorkRefusal. The description of fontRefusal also says that a font is refused when an outline costs more to draw than the limits allow, alone or with the others. What is missing is the measurement, and that belongs here, where the face is open and set to glyphCheckSize.

I load each character with FT_LOAD_NO_HINTING, because the limits are defined on the unhinted outline and the autohinter is part of the cost I want to avoid. I leave out FT_LOAD_NO_BITMAP on purpose. The drawing load does not pass it either, so if the font has an embedded bitmap at this size, FreeType should return that bitmap in both cases. The slot's format is then not FT_GLYPH_FORMAT_OUTLINE and the work is zero, which is right because no outline gets drawn. A glyph that fails to load also counts as zero, in line with the existing rule that the check leaves such a glyph blank.

For the edge length I could use FreeType's outline decomposition with four callbacks, but walking the points of each contour gives the same figure with less code. The measure is the horizontal plus vertical run of each segment or of each curve's control polygon, and consecutive points, on the curve or off it, are the corners of that polygon. Where two quadratic control points follow each other, the implied point lies midway between them, so it splits the run without changing the sum. Contours are closed, so the last point has to be joined back to the first.

Coordinates are in 26.6 fixed point. I add up the runs in those units and shift right by 6 once per glyph, so rounding loses less than one pixel per glyph rather than a fraction on every edge. The differences are taken in std::int64_t, since FT_Pos is a long and can be 32 bits wide on some platforms.

Take a square glyph with 30 px sides. It has 4 points, each side runs 1920 units, and the total of 7680 units becomes 120 px, far below 10000, so the font passes now and still passes. Take instead a zig-zag glyph of 4400 points within a 30 px box. Now it is autohinted and rendered, and its bitmap is well within largestGlyphSide, so nothing refuses it. With the measurement, glyphWorkRefusal receives 4400 points against a limit of 4000 and the font is refused before any drawing.

The total needs its own check. If all 95 characters had 3000 points each, every glyph would pass alone, yet together they make 285000 points against the 200000 allowed for a font. I therefore measure the whole range in a separate pass and call fontWorkRefusal once with the sum, before the drawing loop starts. Measuring and drawing in a single loop would have hinted and rendered many glyphs before the total crossed its limit. The price of two passes is a second load per glyph, and that one is unhinted. Both passes must cover the same characters, so I give the ends of the range names and use them in both loops.

One result changes for fonts that are refused already. If a font has both an outline beyond the work limits and a glyph whose bitmap is too large, the reason now concerns the work, because that pass runs first. Fonts within the work limits reach the drawing loop as before and get the same reasons from it.

Tests should pin down a glyph over the point limit, a glyph over the edge limit with few points, and a font whose glyphs pass singly but not together. An ordinary font and a bitmap font with a 30 px size should still be accepted. I still have to check how glyphWorkRefusal and fontWorkRefusal treat a value exactly at a limit; they probably refuse only what lies beyond it.

@@ -9,6 +9,8 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace resource {
@@ -18,6 +20,10 @@
 using Library = std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)>;
 using Face = std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)>;
 using Glyph = std::unique_ptr<FT_GlyphRec_, void (*)(FT_Glyph)>;
+
+// The printable ASCII characters, whose glyphs are measured, then drawn.
+constexpr char firstCharacter = ' ';
+constexpr char lastCharacter = '~';
 
 std::string sizesOf(FT_Face face)
 {
@@ -30,6 +36,7 @@
 // What SFML 2.5.1 does for each glyph of a text (Font::loadGlyph): the
 // same load flags, then the glyph rendered to the bitmap it uploads. A
 // glyph the font cannot load SFML leaves blank, and so does the check.
+// This is the costly part: only for a font outlineWorkRefusal lets pass.
 std::string drawnGlyphRefusal(FT_Face face, char character)
 {
     if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0)
@@ -47,6 +54,52 @@
         return "glyph of '" + std::string(1, character) + "' cannot be rendered";
     const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph.get())->bitmap;
     return glyphRefusal(character, bitmap.width, bitmap.rows);
+}
+
+// The horizontal plus vertical run from one point to another, in the 26.6
+// fixed point of a scaled outline.
+std::uint64_t runBetween(const FT_Vector& from, const FT_Vector& to)
+{
+    const std::int64_t across = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t up = static_cast<std::int64_t>(to.y) - from.y;
+    return static_cast<std::uint64_t>(std::abs(across)) + static_cast<std::uint64_t>(std::abs(up));
+}
+
+// What drawing the character's outline takes, read before it is hinted. A
+// glyph that is a bitmap, or that does not load, has no outline to draw.
+GlyphWork workOf(FT_Face face, char character)
+{
+    GlyphWork work;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_NO_HINTING) != 0
+        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return work;
+    const FT_Outline& outline = face->glyph->outline;
+    std::uint64_t run = 0;
+    int first = 0;
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+        const int last = outline.contours[contour];
+        // Contours are closed: the last point is joined to the first.
+        for (int i = first; i <= last; ++i)
+            run += runBetween(outline.points[i], outline.points[i < last ? i + 1 : first]);
+        first = last + 1;
+    }
+    work.points = static_cast<std::uint64_t>(outline.n_points);
+    work.edgePixels = run >> 6;
+    return work;
+}
+
+// Each glyph's outline against the limits, then all of them together.
+std::string outlineWorkRefusal(FT_Face face)
+{
+    GlyphWork total;
+    for (char character = firstCharacter; character <= lastCharacter; ++character) {
+        const GlyphWork work = workOf(face, character);
+        if (std::string reason = glyphWorkRefusal(character, work); !reason.empty())
+            return reason;
+        total.points += work.points;
+        total.edgePixels += work.edgePixels;
+    }
+    return fontWorkRefusal(total);
 }
 
 } // namespace
@@ -71,7 +124,9 @@
             return "font cannot be set to " + size;
         return "bitmap font has no " + size + " size (it has " + sizesOf(face.get()) + ")";
     }
-    for (char character = ' '; character <= '~'; ++character) {
+    if (std::string reason = outlineWorkRefusal(face.get()); !reason.empty())
+        return reason;
+    for (char character = firstCharacter; character <= lastCharacter; ++character) {
         if (std::string reason = drawnGlyphRefusal(face.get(), character); !reason.empty())
             return reason;
     }
